Make the vertical metrics of a UIFont safe to read from several threads. Today the first call of ascender, descender or lineHeight fills the font's cache without any synchronisation. When two threads measure the same fresh font at once, that is a data race, and one of them may get zero or a half-filled pair, so the text it lays out gets the wrong height. Whichever thread asks first, every caller should get the face's real values. Fonts that are never measured should still skip the work, and a slow first measurement should not hold up threads that read other fonts.

The cache in loadMetrics consists of three mutable members: metricsLoaded_, ascender_ and descender_. The function returns early if metricsLoaded_ is set. Otherwise it asks pango for the metrics, writes the two values and then sets the flag. All of this happens in const functions, so a caller holding a shared font has every reason to think that reading its metrics changes nothing. In fact the first read writes three plain fields with no lock and no atomic access.

Using one font from several threads is something this code expects. The comment on loadMetrics speaks of the calling thread's unhinted context, and TextLayout::sharedPangoContext is declared as a context of the calling thread. The pango side is therefore already split by thread, while the font object is handed around as a shared_ptr and can easily be the same on two of them. The cache is the one part of measuring that ignores this.

Take a face with an ascent of 11 points and a descent of 3 points, which pango reports as 11264 and 3072 units with PANGO_SCALE at 1024. On one thread the present lines store 11 and -3, and lineHeight gives 14. Now let thread A be inside loadMetrics while thread B calls lineHeight on the same font. Nothing orders A's writes as B sees them, so B may find metricsLoaded_ true while ascender_ and descender_ still read 0, and get a line height of 0. It may also see only the descender and get 3. Formally this is undefined behaviour, so even these outcomes are only the likely ones.

The remedy has to stay within the members the class already declares, since the header does not change with this work. That rules out a std::once_flag or a mutex per font. A mutex with internal linkage in this file does the job, and <mutex> is already included. One mutex for all fonts is acceptable as long as it is held only for a flag check and a few assignments. An atomic_ref on the flag would save the lock on the common path, but it needs more careful memory ordering for a gain I cannot justify here.

The simplest version would take the lock at the top of loadMetrics and keep it until the end. I decide against that, because pango_context_get_metrics may have to find and open font files. With one mutex for all fonts, a background thread measuring a new face would then stall the interface thread, even if that thread only wants the cached metrics of another font. So I check the flag under the lock, release it, measure, and take the lock again to store the result.

This leaves a window in which two threads both find the flag unset and both measure. That costs a duplicate measurement at most, and each thread uses its own context, exactly as it does now. The second check of metricsLoaded_ before storing matters more than it seems to. The getters read ascender_ and descender_ after loadMetrics has returned, without the lock. If a late thread stored its equal values again, that write would race with such a read. With the second check, the fields are written exactly once, and every return from loadMetrics comes after a locked section that either made that write or saw it.

Measuring outside the lock also relies on description_ not changing while another thread reads it. The constructor fills the description, and the header gives it out only as a pointer to const, so concurrent reads are fine. I want a comment saying so where the constructor finishes with it, because somebody who later adds a setter would otherwise break the metrics without noticing. The pango calls move into a small function that returns both values together, which keeps the conversion and the sign change of the descent in one place and makes it plain that no cache field is touched during the measurement.

For a single thread the results stay as they are: the same context, the same description, the same division by PANGO_SCALE and the same negated descent, so 11 and -3 still give 14. Labels and captions that multiply lineHeight by a number of lines get the numbers they get today. A font that nobody measures still never reaches pango for metrics. The added cost is one uncontended lock per getter call once the values are cached, which is small next to laying out text.

A test should create a fresh font, release several threads together, let each call ascender, descender and lineHeight, and compare the answers with those of an equal font measured on one thread. Such a test can pass by luck with the present lines, so it is most useful when it runs under a thread sanitizer, which should flag the unsynchronised flag. Repeating it over many fresh fonts makes sense, because only the first measurement of each font is at risk.

@@ -2,7 +2,8 @@
  * Turns a family, size and weight into the pango description that text is laid out with, and reads
  * vertical metrics from the face. The description is built once in the constructor and lives as
  * long as the font. Metrics are loaded at the first call of ascender, descender or lineHeight and
- * kept, so fonts that are never measured skip that work.
+ * kept, so fonts that are never measured skip that work. Several threads may measure one font at
+ * the same time: the kept metrics are checked and stored under a lock, and stored only once.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -16,6 +17,32 @@
 
 const char* const UIFont::systemFamilyName = "WenQuanYi Micro Hei";
 
+namespace {
+
+// In points, as the font reports them: the descender is negative.
+struct VerticalMetrics {
+  CGFloat ascender = 0;
+  CGFloat descender = 0;
+};
+
+// Guards the kept metrics of every font. One mutex is enough for all of them, because it is held
+// only to check or store a few fields, never while pango measures.
+std::mutex metricsMutex;
+
+// Measures through the calling thread's unhinted context. Pango reports descent as a positive
+// distance in its own units; it is divided by PANGO_SCALE and negated here.
+VerticalMetrics measureVerticalMetrics(const PangoFontDescription* description) {
+  PangoContext* context = TextLayout::sharedPangoContext();
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+  VerticalMetrics measured;
+  measured.ascender = CGFloat(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
+  measured.descender = -CGFloat(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
+  pango_font_metrics_unref(metrics);
+  return measured;
+}
+
+}  // namespace
+
 // A size that is zero, negative or NaN becomes 0.
 UIFont::UIFont(std::string familyName, CGFloat pointSize, bool bold)
     : familyName_(std::move(familyName)), pointSize_(pointSize > 0 ? pointSize : 0), bold_(bold) {
@@ -27,6 +54,7 @@
   pango_font_description_set_weight(description_, bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // Points are the drawing unit, so the size is absolute, not in typographic points.
   pango_font_description_set_absolute_size(description_, pointSize_ * PANGO_SCALE);
+  // The description must not change from here on: threads read it without a lock.
 }
 
 UIFont::~UIFont() { pango_font_description_free(description_); }
@@ -47,18 +75,24 @@
 
 std::string UIFont::fontName() const { return bold_ ? familyName_ + "-Bold" : familyName_; }
 
-// Fills the mutable cache through the calling thread's unhinted context. Pango reports descent as
-// a positive distance in its own units; it is divided by PANGO_SCALE and negated here.
+// Fills the mutable cache. The lock is released while pango measures, so a slow face does not hold
+// up threads that read other fonts; two threads may then measure the same font, and the first to
+// finish stores its result.
 void UIFont::loadMetrics() const {
+  {
+    std::lock_guard<std::mutex> lock(metricsMutex);
+    if (metricsLoaded_) return;
+  }
+  const VerticalMetrics measured = measureVerticalMetrics(description_);
+  std::lock_guard<std::mutex> lock(metricsMutex);
+  // Storing again, even equal values, would race with getters that already read the fields.
   if (metricsLoaded_) return;
-  PangoContext* context = TextLayout::sharedPangoContext();
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, description_, nullptr);
-  ascender_ = CGFloat(pango_font_metrics_get_ascent(metrics)) / PANGO_SCALE;
-  descender_ = -CGFloat(pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
-  pango_font_metrics_unref(metrics);
+  ascender_ = measured.ascender;
+  descender_ = measured.descender;
   metricsLoaded_ = true;
 }
 
+// Once loadMetrics has returned the fields never change, so the getters read them without the lock.
 CGFloat UIFont::ascender() const {
   loadMetrics();
   return ascender_;
@@ -67,7 +101,8 @@
   loadMetrics();
   return descender_;
 }
-// Subtracting the negative descender adds it: 11 and -3 give 14.
+// Subtracting the negative descender adds it: 11 and -3 give 14. Both come from one measurement,
+// as they are stored together.
 CGFloat UIFont::lineHeight() const {
   loadMetrics();
   return ascender_ - descender_;
